The JSON test for --find promises one entry, but its checks would accept output that holds further objects beside the one asked for. Pin down that the star answer and the planet answer each contain exactly one entry, so that a leaking row is caught.

The JSON checks look for pieces of text. For the star they want an entry ending in the constellation Ori and no messier member. For the planet they want an entry named Jupiter, no entry named Mars, and the constellation Tau somewhere in the output. None of this says how many entries there are, although the test's name speaks of the one entry.

Suppose the program wrote Jupiter and Saturn for `--find Jupiter`. Under the present lines Jupiter is found, Mars is absent and Tau is present, so the test passes. The star half has the same gap: two stars in Ori would satisfy its constellation check just as well as one. Counting the entries gives 2 in both examples, and the comparison with 1 fails. It also ties the constellation to the right object, because with a single entry the Tau that is found can hardly belong to another row.

I could add more absent names next to Mars, but such a list would never be complete. Comparing the number of lines, as `Lines` allows, would depend on whatever the JSON holds around the entries. So I add a small `Entries` helper to the fixture, which counts the places where a brace follows four spaces. That relies on an entry being indented this way, which is probably the layout the program uses for rows in every list; a different member order inside an entry does not matter to it. After each match the search resumes behind the matched text, so it always moves forward, and empty text gives 0, which fails the check as it should.

The existing checks all stay, because the count alone does not say which object was written. Both new checks print the output on failure, so a surplus entry can be read directly from the message. The program itself needs no change.

@@ -49,6 +49,17 @@
     return n;
   }
 
+  // Counts the entries of all lists in a JSON ephemeris, whatever their members are. Each entry is
+  // taken to start with four spaces and a brace; empty text gives 0.
+  static int Entries(const std::string& json) {
+    const std::string start = "    {";
+    int n = 0;
+    for (std::size_t at = json.find(start); at != std::string::npos;
+         at = json.find(start, at + start.size()))
+      ++n;
+    return n;
+  }
+
   // Must stay declared before dir_, since members are initialised in order of declaration and dir_
   // is taken from it.
   test_files::TempFolder folder_;
@@ -102,12 +113,17 @@
       << star.out;
   EXPECT_NE(star.out.find("\"constellation\": \"Ori\"}"), std::string::npos) << star.out;
   EXPECT_EQ(star.out.find("\"messier\""), std::string::npos);
+  // The checks above would also pass with a second star behind the first.
+  EXPECT_EQ(Entries(star.out), 1) << star.out;
 
   const RunResult body = Zodique(std::string("--ephemeris --json ") + kMoment + "--find Jupiter");
   ASSERT_EQ(body.status, 0) << body.err;
   EXPECT_NE(body.out.find("{\"name\": \"Jupiter\""), std::string::npos);
   EXPECT_EQ(body.out.find("{\"name\": \"Mars\""), std::string::npos);
   EXPECT_NE(body.out.find("\"constellation\": \"Tau\""), std::string::npos) << body.out;
+  // Mars is only one of the objects that must be missing; the count rules out the others, and so
+  // the constellation found above is Jupiter's own.
+  EXPECT_EQ(Entries(body.out), 1) << body.out;
 }
 
 // Without --find every row gains its constellation: a column in the table, a member in JSON.
